When a caption comes out wrong in the slideshow, the label code gives no hint why. Smoothed lines vanish silently when their pixel buffers cannot be allocated or when the supplied metrics cover fewer lines than the text has. A substituted font, an out-of-range font size, an unknown position kind or style bit, and a label placed outside the target also go unmentioned. Please make these cases visible in the application's log. Lost output and mismatched metrics should show by default, and the remaining detail only on request. Caption text must stay out of the log, and the drawn result must not change.

The label code has several points where it decides to draw less, or something else, than the item asks for, and it tells nobody. Each decision is reasonable by itself. The trouble is that a missing or odd caption looks the same whatever caused it, so whoever investigates has to step through the drawing code to find out which branch was taken.

The clearest case is drawSmoothedLine. It returns void and leaves early in two situations: when visible is empty, because the line cannot reach the target, and when coverage is null, because smoothedCoverage could not deliver a mask. The first is normal for a label that is partly off screen. The second is a real loss of output. The caller cannot tell them apart, and it then advances top as if the line had been painted.

The second silent loss is in the smoothed loop of DrawLabelText. Its condition stops at the smaller of lines.size() and metrics.smoothedLines.size(), and the comment there says that this protects against supplied metrics with too few lines. The protection is right, but a mismatch means that the caller has passed metrics of another label. Take a caption of three lines with metrics that hold two smoothed lines: at present the loop runs for indexes 0 and 1, the third line is never drawn, and the function returns its rectangle normally. With the new code the pixels and the rectangle are the same, but a warning says that the metrics hold 2 smoothed lines for a label of 3 lines and that 1 of them is not drawn.

I also want to report the opposite mismatch, where the metrics hold more smoothed lines than the text has. The loop simply ignores the surplus, so all the text appears, yet the sizes still belong to some other label. Since both directions are caller mistakes, both are warnings.

The remaining cases are substitutions, not losses. labelFont asks for a family by name, and the system may resolve it to another one. QFontInfo reports the family actually used, so comparing it with the requested name, ignoring case, shows the substitution. The default font has a planned second family, DejaVu Sans, and I report that replacement too, because it still explains why a caption looks different on another machine.

Font sizes are adjusted as well: anything below 1 becomes 20 points, and anything above 1000 is held at 1000. A size of −1 is the documented way to ask for the default, so it must stay quiet, while 0 or −7 is worth a message. For a record with FontSize 5000, the present code silently uses 1000 points. The new code uses the same 1000 points and, when informational messages are on, says that the size 5000 is above the limit.

fromItem copies the position kind and style bits straight from the record. Position kinds run from 0 to 6, and any other value is treated as the centre. For an item with LabelPosition 9 and FontStyle 18, the label today simply carries 9 and 18. With the new code it carries the same values, and two messages say that position kind 9 is treated as the centre and that bit 16 of the style is ignored, since 18 is bold plus an unknown 16. I check this in fromItem because that is where values from a package enter, whereas a LabelText built in code can be checked by its author.

For the mechanism I use a Qt logging category with a QtWarningMsg threshold. Warnings therefore show without any configuration, while informational and debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for labels alone. The streaming macros also skip evaluating their arguments while the level is off, so the normal path pays only for a level check and a few comparisons.

Where the messages come from matters too, because some of these functions run often. The news band calls labelFont directly, and both measureLabel and DrawLabelText call it, so a message inside labelFont would repeat for a single caption. I report the font from measureLabel instead, which is where the sizes are determined. The overlay code measures a label once and hands the metrics to DrawLabelText, so this probably gives one font report per caption. The requested family name then has to be known in two places, and I move that choice into a small helper, wantedFamily, so that the report cannot drift away from labelFont.

To separate the two early exits of drawSmoothedLine, I let it return a small result holding the outcome and the size of the visible part. An alternative is to log directly inside the function, but it does not know the line's index, and a message without the index is of little use for a caption of several lines. With the result, the loop can report the index, the character count, the extent and the visible size together. A failed allocation becomes a warning, and drawn and off-target lines become debug messages.

DrawLabelText has two more conditions to cover. A null target is accepted on purpose, because the caller still gets the rectangle, so it only earns a debug message. A non-null image on which QPainter cannot open, for instance one in an indexed format, is different: nothing at all is painted. I check painter.isActive() after construction, warn with the format and size, and return the same layout.result. Returning there does not change the image, since an inactive painter cannot draw, and it avoids computing masks for nothing.

Placement is reported from the returned rectangle. If it does not intersect the target, an informational message gives both, because a label with extreme offsets is a likely explanation for an invisible caption. An empty rectangle, as a plain label with no text produces, is handled first, since an intersection test would otherwise call it outside the target. The wording speaks only of the rectangle, because the background box reaches a few pixels further and may still touch the edge.

Captions are content that users write, and logs tend to be copied around. The messages therefore identify a line by index and length and never include its text. Font family names do appear, because without them the substitution message would be useless.

Tests can install a message handler and set filter rules for the category. The most valuable one draws a smoothed caption of three lines with the last smoothed size removed from its metrics, expects exactly one warning from the category, and compares the image and rectangle with the same call when logging is off. Further cases should pin that a size of −1 gives no message about the size, that 0 does, that position kinds 0 and 6 are quiet while 7 is not, and that no message contains the caption. Font substitution depends on the installed fonts, so a test should not demand a particular replacement family.

@@ -12,13 +12,102 @@
 #include "position_kind.h"
 #include "windows1252.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace slideshow {
 namespace {
+
+// Warnings show by default; the logging rules "slideshow.label.info=true" and
+// "slideshow.label.debug=true" turn on the rest. Lines are named by index and
+// length, so that no caption text reaches the log.
+Q_LOGGING_CATEGORY(lcLabel, "slideshow.label", QtWarningMsg)
+
+// What became of one smoothed line.
+enum class LineOutcome {
+  Drawn,
+  OffTarget,  // no part of it can reach the target
+  NoMask,     // a mask could not be allocated, the line is missing
+};
+
+struct LineResult {
+  LineOutcome outcome;
+  QSize visible;  // the part that can reach the target
+};
+
+// The family the label asks for, whether or not it is installed.
+QString wantedFamily(const LabelText& label) {
+  return label.fontName.isEmpty() ? QString::fromLatin1(kDefaultLabelFont) : label.fontName;
+}
+
+// Values of a package item that the label accepts but cannot honour.
+void reportItemValues(const LabelText& label) {
+  if (label.positionKind < kTopLeft || label.positionKind > kCenter) {
+    qCInfo(lcLabel) << "unknown position kind" << label.positionKind << "is treated as the centre";
+  }
+  const int unknown = label.style & ~(kLabelUnderline | kLabelBold | kLabelItalic | kLabelStrikeOut);
+  if (unknown != 0) qCInfo(lcLabel) << "font style" << label.style << "has unknown bits" << unknown << "(ignored)";
+}
+
+// Where the font in use differs from the one the label asks for.
+void reportFont(const LabelText& label, const QFont& font) {
+  // Looking up the resolved font is not free, so it waits until somebody listens.
+  if (!lcLabel().isInfoEnabled()) return;
+  const QString wanted = wantedFamily(label);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qCInfo(lcLabel) << "font family" << wanted << "is replaced by" << used;
+  }
+  // −1 is the regular way to ask for the default size and needs no message.
+  if (label.fontSize < 1 && label.fontSize != -1) {
+    qCInfo(lcLabel) << "font size" << label.fontSize << "is below 1, using" << kDefaultLabelFontSize << "points";
+  } else if (label.fontSize > kMaxLabelFontSize) {
+    qCInfo(lcLabel) << "font size" << label.fontSize << "is above the limit, using" << kMaxLabelFontSize << "points";
+  }
+}
+
+void reportPlacement(QRect rect, QSize target) {
+  // Checked first: an empty rectangle would also count as outside.
+  if (rect.isEmpty()) {
+    qCDebug(lcLabel) << "label rectangle" << rect << "is empty";
+  } else if ((rect & QRect(QPoint(), target)).isEmpty()) {
+    qCInfo(lcLabel) << "label rectangle" << rect << "lies outside the target of" << target;
+  } else {
+    qCDebug(lcLabel) << "label rectangle" << rect << "on a target of" << target;
+  }
+}
+
+// Supplied metrics with another number of lines belong to another label.
+void reportLineCount(qsizetype lines, const LabelMetrics& metrics) {
+  const qsizetype measured = qsizetype(metrics.smoothedLines.size());
+  if (measured < lines) {
+    qCWarning(lcLabel) << "metrics hold" << measured << "smoothed lines for a label of" << lines
+                       << "lines; not drawn:" << lines - measured;
+  } else if (measured > lines) {
+    qCWarning(lcLabel) << "metrics hold" << measured << "smoothed lines for a label of only" << lines << "lines";
+  }
+}
+
+void reportLine(qsizetype index, qsizetype length, QRect extent, const LineResult& result) {
+  switch (result.outcome) {
+    case LineOutcome::Drawn:
+      qCDebug(lcLabel) << "smoothed line" << index << "with" << length << "characters drawn at" << extent
+                       << "visible part" << result.visible;
+      break;
+    case LineOutcome::OffTarget:
+      qCDebug(lcLabel) << "smoothed line" << index << "at" << extent << "does not reach the target";
+      break;
+    case LineOutcome::NoMask:
+      qCWarning(lcLabel) << "smoothed line" << index << "with" << length
+                         << "characters is missing: no mask could be allocated for its visible part" << result.visible;
+      break;
+  }
+}
 
 // The text rectangle after placement and the smoothed widening (what the
 // box surrounds and where the lines start), and the rectangle returned.
@@ -111,19 +200,21 @@
 
 // One smoothed line of `size` at `at`, its shadow first. Only the part that
 // can reach the target (the shadow lies one pixel further) is drawn large.
-void drawSmoothedLine(QPainter& painter, QSize targetSize, const QFont& font, const QString& line, QPoint at,
-                      QSize size, QRgb colour, bool shadow) {
+LineResult drawSmoothedLine(QPainter& painter, QSize targetSize, const QFont& font, const QString& line, QPoint at,
+                            QSize size, QRgb colour, bool shadow) {
   // Spans columns −1 to width − 1, and rows likewise: a glyph pixel at −1 is itself outside the
   // target, but its shadow lands on 0.
   const QRect reach = QRect(-1, -1, targetSize.width() + 1, targetSize.height() + 1);
   const QRect visible = QRect(at, size) & reach;
-  if (visible.isEmpty()) return;
+  if (visible.isEmpty()) return {LineOutcome::OffTarget, QSize(0, 0)};
   // Translating by −at turns target coordinates into the line's own, which smoothedCoverage
   // expects.
   const QImage coverage = smoothedCoverage(font, line, visible.translated(-at), 1 << kLabelSupersampling);
-  if (coverage.isNull()) return;
+  // The part is not empty here, so a null mask means that an allocation failed.
+  if (coverage.isNull()) return {LineOutcome::NoMask, visible.size()};
   if (shadow) painter.drawImage(visible.topLeft() + QPoint(1, 1), tinted(coverage, 0xFF000000u));
   painter.drawImage(visible.topLeft(), tinted(coverage, colour | 0xFF000000u));
+  return {LineOutcome::Drawn, visible.size()};
 }
 
 }  // namespace
@@ -142,6 +233,7 @@
   label.fontName = package::fromWindows1252(item.FontName);
   label.fontSize = item.FontSize;
   label.style = item.FontStyle;
+  reportItemValues(label);
   return label;
 }
 
@@ -153,7 +245,7 @@
 }
 
 QFont labelFont(const LabelText& label) {
-  const QString name = label.fontName.isEmpty() ? QString::fromLatin1(kDefaultLabelFont) : label.fontName;
+  const QString name = wantedFamily(label);
   QFont font;
   if (name.compare(QLatin1String(kDefaultLabelFont), Qt::CaseInsensitive) == 0) {
     // The second family is used only where the first is unavailable.
@@ -183,6 +275,8 @@
 
 LabelMetrics measureLabel(const LabelText& label) {
   const QFont font = labelFont(label);
+  // Reported here and not in labelFont, which drawing calls again for the same label.
+  reportFont(label, font);
   const QFontMetrics metrics(font);
   const QStringList lines = labelLines(label.text);
   LabelMetrics measured;
@@ -203,6 +297,8 @@
       measured.smoothedLines.emplace_back(lineWidth / factor, lineHeight / factor);
     }
   }
+  qCDebug(lcLabel) << "measured" << lines.size() << "lines as" << measured.text << "line height" << measured.lineHeight
+                   << "space width" << measured.spaceWidth << "smoothed" << label.smoothed;
   return measured;
 }
 
@@ -219,10 +315,20 @@
 QRect DrawLabelText(QImage& target, const LabelText& label, const LabelMetrics& metrics) {
   const LabelLayout layout = layOut(label, target.size(), metrics);
   // A painter cannot open on a null image, but the caller still gets the rectangle.
-  if (target.isNull()) return layout.result;
+  if (target.isNull()) {
+    qCDebug(lcLabel) << "null target, nothing is drawn for the label rectangle" << layout.result;
+    return layout.result;
+  }
+  reportPlacement(layout.result, target.size());
   const QFont font = labelFont(label);
   const QRgb colour = label.fontColour | 0xFF000000u;
   QPainter painter(&target);
+  if (!painter.isActive()) {
+    // An indexed image, for example, cannot be painted on; no later call could draw anything.
+    qCWarning(lcLabel) << "label is missing: no painter opens on the target of format" << int(target.format())
+                       << "and size" << target.size();
+    return layout.result;
+  }
   if (!label.transparent) {
     // The box follows the text rectangle, not the larger returned one: text of 105 × 40 gets a box
     // of 115 × 50.
@@ -231,13 +337,16 @@
   }
   const QStringList lines = labelLines(label.text);
   if (label.smoothed) {
+    reportLineCount(lines.size(), metrics);
     int top = layout.text.top();
     // The second bound protects against supplied metrics with fewer smoothed lines than the text
     // has.
     for (qsizetype i = 0; i < lines.size() && i < qsizetype(metrics.smoothedLines.size()); ++i) {
       const QSize size = metrics.smoothedLines[size_t(i)];
-      drawSmoothedLine(painter, target.size(), font, lines[i], QPoint(layout.text.left(), top), size, colour,
-                       label.shadow);
+      const QPoint at(layout.text.left(), top);
+      const LineResult result =
+          drawSmoothedLine(painter, target.size(), font, lines[i], at, size, colour, label.shadow);
+      reportLine(i, lines[i].size(), QRect(at, size), result);
       // Smoothed lines advance by their own reduced height, which can differ from
       // metrics.lineHeight.
       top += size.height();
